The rules of the favourites list are hard to see as a whole. The "|" separator, and how names are split and joined around it, are spread over reading and saving, mixed in with locking and file access. The exact comparison that decides whether a name is already listed is written out twice. A change to one place can silently leave its counterpart behind. Please state each of these rules once, with reading and writing the stored text side by side. Results, saved text and locking must stay exactly as they are.

The class does two jobs in the same member functions. One is guarding a vector of names with mutex_ and getting it to and from the settings file. The other is knowing what the stored value looks like: names separated by "|", blanks trimmed on reading, empty pieces skipped, no separator after the last name. The second job has nothing to do with the mutex or the file, yet half of it sits in load and the other half in saveLocked.

The separator shows the cost. load writes it in the text "|||" that it appends and again in the call to gbk::split, and saveLocked writes it as the character '|'. If one of these changes without the others, everything still compiles, and the next load reads the whole list as one name or cuts names in the wrong places. The second repetition is the membership test. isFavourite and add both spell out std::find over names_, one comparing with != and the other with ==, although both ask the same question.

I want three small functions in the anonymous namespace: parseNames turns a stored text into a vector, joinNames turns a vector into a stored text, and isListed answers the membership question. A constant kSeparator serves both directions. The members then keep what is really theirs, which is taking the lock, choosing the path and calling readWholeSetting or writeSetting. Free functions are the right form because none of the three needs the object. Private members would have to be declared in the header, which has no reason to change for an internal tidy-up.

I also consider folding the sequence of lock, change and saveLocked into one helper that takes the change as a callable. I decide against it. In add that sequence is only a few plain lines, and the visible lock_guard at the top tells the reader that the append and the save happen under the same lock. A callable would hide that and save almost nothing. saveLocked is also private, so a free helper would need it passed in as well.

The constants hold another repetition: kCaptionOpen starts with the same bytes as kKey. I leave that alone on purpose. kKey names data in existing settings files and must not move, while kCaptionOpen is display text that someone may reword. Deriving one from the other would let a wording change make the stored favourites unreachable, which is worse than repeating a few bytes.

The padding in load needs care. The present comment says the extra separators only add empty pieces, and for ordinary text that is true, so it is tempting to drop them. However, gbk::split is character-aligned, and a byte with the high bit set takes the next byte as its trail byte. If the stored text is damaged and ends in a lone lead byte, the first appended "|" becomes part of that character. Dropping the padding would therefore change the last name for such a text. One separator is enough to keep the present result, because the second and third can only ever produce empty pieces.

Take the stored value " A||B |A" first. Today load appends "|||", split yields " A", "B " and "A" once empty pieces are left out, and trimming gives A, B, A. Saving that list writes "A|B|A". With parseNames the text becomes " A||B |A|", the same three pieces come out, and joinNames produces "A|B|A" again. The duplicate A survives in both cases, as it should, since the header promises that load keeps duplicates as stored.

Now take "A|" followed by the single byte 0xC0. Today the padded text ends in 0xC0 and three separators. The first separator pairs with 0xC0, so the list is A and the two-byte text 0xC0 "|". With one appended separator the pair forms in the same way and no empty pieces follow it, so the list is identical. With no separator at all the second name would be 0xC0 alone, and that is the difference I want to avoid. I put the reason in the comment so that the remaining separator does not look like a leftover.

The join has a trap of its own. A range-based loop that adds a separator whenever the result so far is not empty looks neater than the index test. But add accepts an empty name, because nothing in it rejects one. For the list consisting of "" and A, the present loop writes "|A", while the neater version would write "A". Both load back as A alone, but the saved text would differ, so joinNames keeps testing the index.

Locking does not move. load still reads and parses before it takes the lock, and the existing comment about guarding only the swap stays true, since parseNames works on its own copy of the text. isFavourite and add call isListed with names_ while they hold the lock, and isListed takes none itself, so there is no risk of locking twice. saveLocked passes names_ to joinNames under the lock its caller already holds. The temporary string that joinNames returns lives until writeSetting is done with it.

Callers notice nothing. The pages and windows that use favourites() go through the same public functions with the same results. add still saves when the name is already present, because only the condition in front of emplace_back is worded differently. The comments do need attention: the one at the top of the file should say where the stored form is defined, and the one on saveLocked should keep the locking rule and leave the details of joining to joinNames.

The existing tests already pin the parts most likely to slip: a duplicate add rewrites the key, and a name with a trailing blank counts as a different name. If I extend them, the useful cases are the two odd ones: a stored value ending in a lone lead byte, and a list whose first name is empty. Both can be checked through load, add and the text in the file, so the new functions need not be exposed.

@@ -1,8 +1,9 @@
 /*
- * Keeps the favourite full names in memory behind a mutex and mirrors them to one INI key as a
- * "|"-joined text. load replaces the in-memory list from the file. add, removeAt and clear change
- * the list and rewrite the key through saveLocked while still holding the lock, so the file
- * follows each change in the order it was made.
+ * Keeps the favourite full names in memory behind a mutex and mirrors them to one INI key.
+ * parseNames and joinNames define the form of that key, a "|"-joined text, and touch neither the
+ * file nor the lock. load replaces the in-memory list from the file. add, removeAt and clear
+ * change the list and rewrite the key through saveLocked while still holding the lock, so the
+ * file follows each change in the order it was made.
  */
 #include "naming/favourites.h"
 
@@ -18,6 +19,38 @@
 constexpr std::string_view kKey = "\xCF\xB2\xBB\xB6\xB5\xC4\xC3\xFB\xD7\xD6";  // 喜欢的名字
 constexpr std::string_view kCaptionOpen = "\xCF\xB2\xBB\xB6\xB5\xC4\xC3\xFB\xD7\xD6(";
 constexpr std::string_view kCaptionClose = "\xB8\xF6)";  // 个)
+constexpr std::string_view kSeparator = "|";             // between two names in the stored text
+
+// The names in a stored text, in order: the pieces between separators are trimmed, empty ones
+// skipped and duplicates kept.
+std::vector<std::string> parseNames(std::string stored) {
+    // For ordinary text the extra separator adds only an empty piece, which is dropped. It matters
+    // when the text ends in a lone lead byte: split then reads the two bytes as one character.
+    stored += kSeparator;
+    std::vector<std::string> names;
+    for (const std::string_view piece : gbk::split(stored, kSeparator, false)) {
+        const std::string_view name = gbk::trim(piece);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The stored text for names, the counterpart of parseNames. There is no trailing separator, so an
+// empty list gives an empty text.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Tests the index, not joined, because the first name may itself be empty.
+        if (i) joined += kSeparator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The comparison is exact, so a trailing blank makes a different name.
+bool isListed(const std::vector<std::string>& names, std::string_view fullName) {
+    return std::find(names.begin(), names.end(), fullName) != names.end();
+}
 
 }  // namespace
 
@@ -30,13 +63,7 @@
 }
 
 void FavouritesList::load() {
-    // The extra separators only add empty pieces, which the trim-and-skip below drops.
-    const std::string stored = readWholeSetting(path(), kSection, kKey) + "|||";
-    std::vector<std::string> names;
-    for (const std::string_view piece : gbk::split(stored, "|", false)) {
-        const std::string_view name = gbk::trim(piece);
-        if (!name.empty()) names.emplace_back(name);
-    }
+    std::vector<std::string> names = parseNames(readWholeSetting(path(), kSection, kKey));
     // The file is read and parsed without the lock; only the swap is guarded, so a reader sees
     // either the old list or the new one whole.
     std::lock_guard lock(mutex_);
@@ -45,13 +72,12 @@
 
 bool FavouritesList::isFavourite(std::string_view fullName) const {
     std::lock_guard lock(mutex_);
-    return std::find(names_.begin(), names_.end(), fullName) != names_.end();
+    return isListed(names_, fullName);
 }
 
 void FavouritesList::add(std::string_view fullName) {
     std::lock_guard lock(mutex_);
-    if (std::find(names_.begin(), names_.end(), fullName) == names_.end())
-        names_.emplace_back(fullName);
+    if (!isListed(names_, fullName)) names_.emplace_back(fullName);
     // Saving even for a duplicate rewrites the key in the list's own form, e.g. without the blank
     // pieces load dropped.
     saveLocked();
@@ -76,15 +102,9 @@
     return saveLocked();
 }
 
-// The caller must hold mutex_. Names are joined with no trailing separator, so an empty list
-// writes an empty value.
+// The caller must hold mutex_. An empty list writes an empty value.
 bool FavouritesList::saveLocked() const {
-    std::string joined;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i) joined += '|';
-        joined += names_[i];
-    }
-    return writeSetting(path(), kSection, kKey, joined);
+    return writeSetting(path(), kSection, kKey, joinNames(names_));
 }
 
 std::vector<std::string> FavouritesList::names() const {
